A sidecar that writes the BIOS size as `size = 0x2000` or `size = 8_192` is misread as 0 or 8, although both are valid TOML for 8192. Read these spellings at their true value, so that a correct sidecar does not name a wrong size.

The loop in `cyc_fds_sidecar_read` takes the size with `std::sscanf(line, " size = %u", &size)`. `%u` reads decimal digits and stops at the first character that is not one, and the call still returns 1. For `size = 0x2000` it consumes the `0`, stops at the `x` and records a size of 0. For `size = 8_192` it stops at the underscore and records 8. In both cases `has_size` becomes 1, so the misreading counts as something the sidecar really says. A size other than 8192 is documented as refused, so the user probably sees a good BIOS turned down over a number that the file does not contain.

The neighbouring keys already go through `hex_value`, and calling it for `size` as well would cover `0x2000`. It would not help with underscores, and its quoted pattern would start to accept quoted sizes, which are ignored today. I prefer a small reader for this one key. It finds where the value starts with `%n`, copies the value without its underscores, then tries `0x%x` before `%u`. The order matters, because `%u` succeeds on the leading zero of a hexadecimal number.

Underscores should be dropped from the value alone. If they were stripped from the whole line, a key such as `_size` would begin to match. Since `%n` stores nothing when the text before it does not match, `at` stays 0 on other lines and they are rejected. Plain decimal values still end in the same `%u` conversion, so `size = 8192` gives 8192 as before, also with a comment after it. `out` is written only on success, in keeping with `hex_value`, so sharing `v` in the loop is safe.

With the new reader, `size = 0x2000` and `size = 8_192` both give 8192, and `size = 0x4000` gives 16384 where it gives 0 today. A test should pin these three, plain `8192`, and a quoted size that still leaves `has_size` at 0. No signature or record changes, so callers need no adjustment.

@@ -48,6 +48,24 @@
     return true;
   }
   return false;
+}
+
+// " size = N" with N as TOML writes it: decimal, or hexadecimal after 0x, and "_" between digits.
+bool size_value(const char *line, uint32_t *out) {
+  // %n is reached only when everything before it matched, so 0 means another key.
+  int at = 0;
+  std::sscanf(line, " size = %n", &at);
+  if (at == 0) return false;
+  char digits[32];
+  size_t n = 0;
+  for (const char *p = line + at; *p && n + 1 < sizeof digits; p++)
+    if (*p != '_') digits[n++] = *p;
+  digits[n] = 0;
+  unsigned v = 0;
+  // Hexadecimal first: %u would take the 0 of "0x2000" for the whole number.
+  if (std::sscanf(digits, "0x%x", &v) != 1 && std::sscanf(digits, "%u", &v) != 1) return false;
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -70,9 +88,8 @@
   // Section headings are not looked at: a key counts wherever it stands in the file.
   while (cyc_next_line(text, &at, line, sizeof line)) {
     uint32_t v = 0;
-    unsigned size = 0;
     if (hex_value(line, "crc32", &v)) out->has_crc = 1, out->crc = v;
-    if (std::sscanf(line, " size = %u", &size) == 1) out->has_size = 1, out->size = size;
+    if (size_value(line, &v)) out->has_size = 1, out->size = v;
     // Kept to 16 bits, so 0x12345 is stored as 0x2345; the pointer below is kept to 8 bits.
     if (hex_value(line, "hle_id_check", &v)) out->has_id_check = 1, out->id_check = v & 0xFFFF;
     if (hex_value(line, "hle_id_pointer", &v)) out->has_id_pointer = 1, out->id_pointer = v & 0xFF;
